While the installer waits for the old application to quit, for the new version to finish launching, or for a failed new version to exit, the window's message stays the same until the wait ends. A user cannot tell that the time is nearly up, and during the last of these waits nothing says that the old version is about to be restored. Show the whole seconds left during the last ten seconds of these waits, and say when the installer is stopping a new version that failed its launch check. Time limits, outcomes and status file contents must stay the same.

The three waits in this class share one form. waitRound(), launchPoll() and quitPoll() compare m_environment.now() with m_deadline and, while there is time left, schedule themselves again in 100 ms. None of them touches the message when it does so. The window therefore keeps whatever text was set before the wait began, and the first sign that the limit matters is the result of reaching it.

This hurts most in waitRound(). When its deadline passes, the run ends with a failure that asks the user to save the current content and try again. That advice arrives too late, because the user could have saved and quit during the final seconds had the window shown that time was short. The deadline is already known at every poll, so the information exists and is simply not displayed.

rollBack() has a second gap. It asks the new process to terminate, sets a deadline 10 seconds away and enters quitPoll(), but it sets no message of its own. The window probably still says that the new version is being opened, although the installer is now stopping it. This wait needs a text that states what is happening, and a countdown alone would be misleading next to the old one.

I want the countdown to appear only when 10 seconds or less remain. The launch wait has a 15 s limit, and a healthy start should normally finish well before the last part of it. Showing numbers from the start would add noise to ordinary updates and would make a routine wait look like a problem. With this threshold a quick run keeps its plain text, while the rollback wait, whose whole limit is 10 seconds, counts from its beginning.

The calculation fits in a small function in the anonymous namespace, which takes the current message, the current time and the deadline. It first removes a countdown left by the previous poll and then appends the new one if the threshold is met. Working from m_message means that the texts of the waits stay where they are set today, and that the class needs no extra member to remember the plain text. The removal looks for a fixed opening, "（剩余 ", which the texts set before these waits should not contain.

Seconds have to be rounded up. Suppose the quit deadline is 12:00:30.000. At 12:00:22.500 there are 7500 ms left, and the present code only schedules another poll. The new code appends "（剩余 8 秒）" to the text and then schedules the same poll. At 12:00:29.900 there are 100 ms left and the message says 1 second, where rounding down would claim 0 while the installer is still waiting.

The boundary is just as definite. With 10100 ms left the function returns the plain text, and with exactly 10000 ms it gives "（剩余 10 秒）". At or past the deadline it also returns the plain text, although the polls do not call it in that case. If the clock is set back during a wait, the remaining time can rise above the threshold again, and the countdown then disappears instead of showing a large number.

The polls run about ten times a second, but the displayed number changes once a second. Each poll therefore compares the new text with m_message and calls setMessage() only when they differ, which spares the window repeated changed() signals for identical text. I prefer this to a comparison inside setMessage() itself, because that function probably also serves to announce button and result state, and skipping a signal there could hide such a change.

I deliberately use setMessage() and not status() for the countdown. status() also writes the status file beside the request, and those writes are atomic and flushed to disk. Doing that every second would be wasteful, and a write error could then end a wait that is otherwise going well. The application that polls the file would also receive new texts in it, while the countdown is meant for the person looking at the installer window.

One stale state needs care. If the new version reports a finished launch with 2500 ms left, the message ends in "（剩余 3 秒）", and launchPoll() then waits one more second before settleCheck(). That second is not governed by the 15 s limit, so a frozen number would be wrong. The countdown is removed before the settling step is scheduled. The other exits from these waits should replace the message anyway, since they lead on to a new stage or to a failure text.

The timing itself must not move. Each poll reads the clock once into a local value and uses it for both the deadline comparison and the text, so the two cannot disagree. In launchPoll() this means that the clock is also read when the process has already finished launching or exited, which has no effect on the decision. The 100 ms interval, the deadlines and the order of the tests on the process remain as they are.

A test with the injected clock should hold the old application open and check the plain text above the threshold, then 10 at exactly 10000 ms and 8 at 7500 ms. It should count changed() signals across several polls within one second, and read the status file to confirm that no countdown reaches it. A slow launch should lose its number during the settling second, and a new version that ignores the termination request should show the new rollback text counting from 10. It also remains to be checked by eye that the longer line fits the window.

@@ -3,7 +3,8 @@
  * verification and swap handed to the platform as futures. The path is perform, verification,
  * waiting for the old process to quit, swap, launch of the new version and a short check that it
  * stays up. Waiting is done by timed polls, and cancelling or terminating mostly just sets flags
- * that later steps read. Each run ends once, in succeed() or fail(); restore() puts the old
+ * that later steps read. Near the end of a wait the polls also show the seconds left in the
+ * window's message. Each run ends once, in succeed() or fail(); restore() puts the old
  * version back and then ends in fail() as well. m_backup, m_staging and m_quitFlag record how far
  * the run has come, and fail() decides from them what to report, reopen and remove.
  */
@@ -36,6 +37,34 @@
 const QString InstallSequenceNewVersionFailedText = QStringLiteral("新版启动失败，已恢复并重新打开旧版本。失败副本保留在：");
 const QString InstallSequenceInterruptedAfterSwapText =
     QStringLiteral("更新被中断，已恢复并重新打开旧版本。新版副本保留在：");
+const QString InstallSequenceStoppingNewVersionText =
+    QStringLiteral("新版未通过启动检查，正在等待它退出以恢复旧版本…");
+
+// A wait counts down only over its last seconds, so one that ends early keeps its plain text.
+constexpr qint64 InstallSequenceCountdownMs = 10'000;
+// Opens the countdown at the end of a message. The plain texts of the waits must not contain it,
+// because withoutCountdown() cuts the message there.
+const QString InstallSequenceCountdownStart = QStringLiteral("（剩余 ");
+
+// The message less the countdown that an earlier poll put at its end.
+QString withoutCountdown(const QString &message)
+{
+    const qsizetype start = message.lastIndexOf(InstallSequenceCountdownStart);
+    return start < 0 ? message : message.left(start);
+}
+
+// The message with the seconds left until the deadline, in place of an earlier countdown; the
+// plain message while the deadline is still far off or has passed.
+QString withCountdown(const QString &message, const QDateTime &now, const QDateTime &deadline)
+{
+    const QString plain = withoutCountdown(message);
+    const qint64 left = now.msecsTo(deadline);
+    if (left <= 0 || left > InstallSequenceCountdownMs)
+        return plain;
+    // Rounded up, so the last second reads 1 and not 0 while the wait still goes on.
+    const qint64 seconds = (left + 999) / 1000;
+    return plain + InstallSequenceCountdownStart + QString::number(seconds) + QStringLiteral(" 秒）");
+}
 
 } // namespace
 
@@ -211,7 +240,13 @@
         fail(InstallSequenceCancelledText);
         return;
     }
-    if (m_environment.now() < m_deadline) {
+    const QDateTime now = m_environment.now();
+    if (now < m_deadline) {
+        // Only the window counts down; the status file keeps the text of the phase. Most polls
+        // find the same second and announce nothing.
+        const QString shown = withCountdown(m_message, now, m_deadline);
+        if (shown != m_message)
+            setMessage(shown);
         after(100ms, &InstallSequence::waitRound);
         return;
     }
@@ -288,7 +323,11 @@
         settleCheck();
         return;
     }
-    if (!m_newInstance->isFinishedLaunching() && !m_newInstance->isTerminated() && m_environment.now() < m_deadline) {
+    const QDateTime now = m_environment.now();
+    if (!m_newInstance->isFinishedLaunching() && !m_newInstance->isTerminated() && now < m_deadline) {
+        const QString shown = withCountdown(m_message, now, m_deadline);
+        if (shown != m_message)
+            setMessage(shown);
         after(100ms, &InstallSequence::launchPoll);
         return;
     }
@@ -298,6 +337,10 @@
         rollBack();
         return;
     }
+    // The launch limit no longer applies, so a countdown towards it must not stay on show.
+    const QString plain = withoutCountdown(m_message);
+    if (plain != m_message)
+        setMessage(plain);
     // One more second catches a version that reports its launch and then crashes.
     after(1s, &InstallSequence::settleCheck);
 }
@@ -318,6 +361,8 @@
     if (m_newInstance && !m_newInstance->isTerminated()) {
         m_newInstance->terminate();
         m_deadline = m_environment.now().addSecs(10);
+        // Without this the window would still speak of opening the version being stopped.
+        setMessage(InstallSequenceStoppingNewVersionText);
         quitPoll();
         return;
     }
@@ -326,7 +371,11 @@
 
 void InstallSequence::quitPoll()
 {
-    if (!m_newInstance->isTerminated() && m_environment.now() < m_deadline) {
+    const QDateTime now = m_environment.now();
+    if (!m_newInstance->isTerminated() && now < m_deadline) {
+        const QString shown = withCountdown(m_message, now, m_deadline);
+        if (shown != m_message)
+            setMessage(shown);
         after(100ms, &InstallSequence::quitPoll);
         return;
     }
